The bulletin tests read the ranking file back only as a whole. ReadRanking also takes a count, cuts or pads names to 20 characters, and reports a missing or too short file by error number, but no test covers these. The end of a session relies on the file's best entry, so a mistake there could go unnoticed. Please add coverage for reading part of the ranking, including none of it and exactly all of it, for asking for more entries than it holds, for names shorter and longer than 20 characters, and for a missing file.

ReadRanking takes a file name and a count that defaults to -1, and a negative count means every entry. The check that closes the empty-player-file test, `ReadRanking("brindlox.bul").size()` against 9, passes only the file name, so it takes the default path. A reader that ignored its count and always returned the whole table would satisfy that check. The same is true of a reader that quietly returned fewer entries than it was asked for.

That matters because the partial read has a real use. The end-of-session sequence looks at the ranking file's best entry before it runs BULLETIN, and it probably does so by asking for one entry. The declared behaviour also covers names padded or cut to 20 characters, error 53 for a missing file and error 62 for a short one. I want the tests to hold ReadRanking to that, with no change to the program.

The four-player directory suits the counted read. BULLETIN writes D, B, A, nine fillers and E, which makes 13 entries. I read the file whole once, then again with counts of 0, 1, 3 and 13, and compare each partial result entry by entry with the start of the whole one. The exact text of the file is already compared in the test just above, so the whole read is a sound reference and I need not repeat the names.

Each of these counts has its own purpose. A count of 0 must give an empty table, which separates it from the negative count that means everything. A count of 1 is the best-entry case. A count of 3 stops after the players who are worth more than the fillers, and 13 asks for exactly what is there, where an off-by-one error would run past the end. Asking for 14 must then fail with error 62.

As an example, take that file and a count of 14. Under the present tests nothing asks the question, so a reader that returned 13 entries would pass unnoticed. With the new check the expected value is 62, and such a reader gives 0 from the helper and fails. With a count of 1, the result must be a table of one entry whose name is D padded to 20 characters and whose worth is 7.

The width of names needs a file written by hand. The names that BULLETIN writes here are already padded with Pad20 in the expected text, so reading them back shows neither padding nor cutting. I write one entry named D with worth 7 and one whose name is the 25 letters A to Y with worth -20. The first must come back as `Pad20("D")` and the second as the letters A to T. Checking both worths as well shows that cutting a long name does not disturb the number after the comma.

For the errors I add a small fixture helper that calls ReadRanking and returns the number of the RuntimeError it throws, or 0 when it returns normally. EXPECT_THROW alone would confirm the type but not tell 53 from 62, and that difference is what a caller needs to tell an absent file from a short one. Repeating a try block in every test would be longer and would hide the number being checked. The helper belongs next to Read, which likewise turns a failure into a plain value that a check can compare.

The empty-player-file test is worth sharpening too. The plain bulletin shows a tenth rank with a blank name there, although the file holds nine entries. It would be easy to assume that the file has a blank tenth entry as well. So I check that asking for 9 entries gives no error and asking for 10 gives 62, which keeps the blank line a matter of the bulletin's layout.

The test with 1000 players gets a counted read as well. Its whole ranking starts with P1000 and has P1 at index 999, so the tenth best must be P991 with a worth of 991. This shows that a count of 10 cuts a long table at the right place. I check the size before I index, so a wrong length is reported as a failed check and not as a read beyond the vector.

The missing-file test needs no setup beyond the fixture, because nothing has written brindlox.bul before BULLETIN runs. I check 53 both for the whole read and for a count of 1, since the default and the counted read could take different paths. I leave out an entry whose worth is absent, because how the field reader treats that still has to be checked. The opening comment also gains a mention of reading the ranking back, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // BULLETIN: the worth, the ranking's selection sort, the ranking file and the two bulletin forms
-// written from a small game directory, the "NONE" paths, a bad path and damaged records.
+// written from a small game directory, the ranking file read back whole and in part, the "NONE"
+// paths, a bad path and damaged records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,6 +188,15 @@
   }
   // A missing file yields a text that no test expects, so the failure message says what happened.
   std::string Read(std::string_view name) { return ReadWholeFile(name).value_or("<missing>"); }
+  // The number of the run-time error that ReadRanking throws, or 0 when it returns normally.
+  static int RankingError(std::string_view file, int64_t count = -1) {
+    try {
+      ReadRanking(file, count);
+    } catch (const RuntimeError& e) {
+      return e.number;
+    }
+    return 0;
+  }
 };
 
 const std::string kRule27(27, '\xC4'), kRule50(50, '\xC4');
@@ -202,6 +212,42 @@
   // The fillers' 0 beats -20, so the debtor comes after all nine of them.
   expected.push_back("\"" + Pad20("E") + "\",-20");
   EXPECT_EQ(Read("brindlox.bul"), Lines(expected));
+}
+
+TEST_F(BulletinTest, ReadRankingGivesAsManyEntriesAsAskedFor) {
+  FourPlayers();
+  BULLETIN();
+  const std::vector<RankEntry> whole = ReadRanking("brindlox.bul");
+  // Four players and nine fillers.
+  ASSERT_EQ(whole.size(), 13u);
+  // A count of 0 means no entry at all; only a negative one means every entry.
+  for (int64_t count : {0, 1, 3, 13}) {
+    SCOPED_TRACE(count);
+    std::vector<RankEntry> part = ReadRanking("brindlox.bul", count);
+    ASSERT_EQ(part.size(), static_cast<size_t>(count));
+    for (size_t k = 0; k < part.size(); ++k) {
+      EXPECT_EQ(part[k].Name, whole[k].Name) << "rank " << k + 1;
+      EXPECT_EQ(part[k].Worth, whole[k].Worth) << "rank " << k + 1;
+    }
+  }
+  // One more than there are is an input past the end, not a shorter table.
+  EXPECT_EQ(RankingError("brindlox.bul", 14), 62);
+}
+
+TEST_F(BulletinTest, ReadRankingPadsOrCutsNamesToTwentyCharacters) {
+  // Written by hand, since BULLETIN itself pads the names it writes.
+  WriteFile("brindlox.bul", "\"D\",7\r\n\"ABCDEFGHIJKLMNOPQRSTUVWXY\",-20\r\n");
+  std::vector<RankEntry> ranking = ReadRanking("brindlox.bul");
+  ASSERT_EQ(ranking.size(), 2u);
+  EXPECT_EQ(ranking[0].Name, Pad20("D"));
+  EXPECT_EQ(ranking[0].Worth, Currency::Whole(7));
+  EXPECT_EQ(ranking[1].Name, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(ranking[1].Worth, Currency::Whole(-20));
+}
+
+TEST_F(BulletinTest, ReadRankingOfAMissingFileIsFileNotFound) {
+  EXPECT_EQ(RankingError("brindlox.bul"), 53);
+  EXPECT_EQ(RankingError("brindlox.bul", 1), 53);
 }
 
 TEST_F(BulletinTest, ColourBulletinLineByLineAndItsLocalCopy) {
@@ -283,6 +329,9 @@
   // name.
   EXPECT_NE(mono.find("         10.] " + Pad20("") + "  $\r\n"), std::string::npos);
   EXPECT_EQ(ReadRanking("brindlox.bul").size(), 9u);
+  // The blank tenth rank belongs to the bulletin; the ranking file has no tenth entry to give.
+  EXPECT_EQ(RankingError("brindlox.bul", 9), 0);
+  EXPECT_EQ(RankingError("brindlox.bul", 10), 62);
 }
 
 TEST_F(BulletinTest, RankingGrowsPastNineHundredNinetyOnePlayers) {
@@ -302,6 +351,11 @@
   EXPECT_EQ(ranking[0].Name, Pad20("P1000"));
   EXPECT_EQ(ranking[999].Name, Pad20("P1"));
   EXPECT_EQ(ranking[1008].Worth, Currency());
+  // The ten best can be read from the long file without the rest.
+  std::vector<RankEntry> top = ReadRanking("brindlox.bul", 10);
+  ASSERT_EQ(top.size(), 10u);
+  EXPECT_EQ(top[9].Name, Pad20("P991"));
+  EXPECT_EQ(top[9].Worth, Currency::Whole(991));
 }
 
 TEST_F(BulletinTest, RecordOfGarbageIsRankedAsItStands) {
